The frame, undistortion and alignment tests can only place a frame along the x axis, always upright. The alignment test that uses this gives the depth frame and the target frame the same position, so an alignment that ignored the poses altogether would still pass it.

Let test frames stand at any position, and also turned half a turn about the viewing axis. Cover alignment when the depth camera stands beside, ahead of or turned against the target, and when the whole rig is moved or turned. Also check that undistorting a depth image keeps the frame's pose.

The builder `frameOf` takes a camera, an image, a depth scale and one number `x`. It writes `x` into `pose.position.x` and fixes the orientation at the identity quaternion. Position y and z stay at their defaults of zero, so no test can ask this builder for a camera that is higher, further forward or turned.

The consequence shows in the alignment test that passes a position. It gives 1.0 to the depth frame and 1.0 to the primary frame, and its own comment says that this makes the transform between the two cameras the identity. The test is right for what it checks, which is that the nearest depth wins and that the result carries the target's camera. However, an implementation that never read the two poses would produce the same image.

The poses matter to real callers. The public `FrameSet` interface promises the depth map at the camera pose of the input frame, and on a rig whose depth sensor sits a few centimetres from the colour camera that promise is the whole point of the service. A sign error in the baseline, or a world offset used where a camera-relative one belongs, shifts every depth value to a wrong but plausible pixel.

I could append more defaulted doubles after `x`, but calls with a row of bare numbers are hard to read and still leave the orientation out. I prefer to let `frameOf` take a `vexolan::Pose`, which is the type that `cameraPose.pose` already has. A small `poseAt` builder makes one from a position and an optional half turn. The default is the origin with the identity orientation, so a call that passes no position gets the same pose as before. The file now names `vexolan::Pose` directly, so I include `vexolan/types.hpp` for it.

I offer a half turn about the viewing axis instead of a free angle for numerical reasons. Its quaternion is (0, 0, 1, 0), and the rotation matrix built from it holds only 0, 1 and -1. A turn by some odd angle would bring rounding into the landing position, and then a test of a single pixel could fail for reasons that have nothing to do with poses. A half turn is also its own inverse, so this orientation alone cannot reveal a swapped rotation direction. The offsets beside it still tell world axes from camera axes.

The new alignment test runs through a table of placements. Each case sets one depth pixel in an otherwise zero 8x8 image, aligns it through a `FrameSetWrapper`, and checks the value at one target pixel. The depth scale is 0.25, a power of two, so a stored 16 is exactly 4 m. The expected column follows from 4 * ((u - 3.5) / 8 * Z + dx) / (Z + dz) + 1.75 when the orientations are equal, where u is the depth column and Z the depth.

Take the first case as an example. The depth camera is 1.25 m to the side and 0.25 m down, and depth pixel (0, 2) holds 16. Under the formula it lands at column 1.25 and row 1.25, so target pixel (1, 1) must hold 16. If the poses were ignored, the same point would land at column 0 and row 1, and (1, 1) would stay 0. In the present test both frames pass 1.0, so the offset is zero and these two behaviours cannot be told apart. The second case uses the same cameras with a stored 80, which is 20 m. The column shift shrinks to 0.25, so the point stays in column 0, which shows that the shift depends on depth.

The forward case checks the value as well as the place. With the depth camera 4 m ahead of the target, a point at 4 m from the depth camera is 8 m from the target, so the stored 16 must come out as 32. Depth pixel (6, 6) then lands at 2.375 on both axes and so in (2, 2), whereas with equal poses it would land at 3. An alignment that moved the pixel but copied the depth unchanged would fail here.

Two cases repeat the first offset with the rig elsewhere in the world. In one, both cameras are shifted by (5, -2, 3). In the other, both are also turned by half a turn, so the world offset becomes (-1.25, -0.25, 0) while the offset seen from the target is still (1.25, 0.25, 0). Both must give the same landing pixel as the first case. The last case turns only the depth camera, which sends pixel (3, 3) to 2.25 on both axes.

I keep the fraction of each landing position clear of 0 and below one half. That way the expected pixel is the same whether the aligner truncates or rounds, and a tiny floating-point error cannot push a point over a pixel edge. The test should pin down the geometry and leave the rounding rule to the checks that already deal with it.

The caches need care. `MappingCaches` keeps its aligners by camera object, since the cameras of a rig do not move against each other. The fixture's cameras are the same objects in every case, so a shared cache would probably hand the first case's transform to all the later ones. Each case therefore gets its own `MappingCaches`. Each case also checks that the aligned frame carries the target's full pose, because the existing test only compares position x.

Undistortion has a similar blind spot. The depth undistortion test checks the depth scale and the pixels of the result, but at that point it says nothing of the pose, although the `Undistorter` is documented to return a new frame of the same pose. I give its input the position (1, 2, 3) and a half turn, and compare position and orientation through a small helper that the alignment cases share. With the default pose, a result that had lost its position would look correct, so a pose away from the origin is what gives this check its value.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame, point cloud and mesh views that the mapping code hands out, from undistortion
- * through depth alignment to raw data pointers. Two builders make synthetic cameras and frames,
+ * through depth alignment to raw data pointers. Builders make synthetic cameras, poses and frames,
  * and the tests pass these through an Undistorter, an Aligner or a FrameSetWrapper. The wrapper
  * takes its frames as plain fields after construction and works with a MappingCaches object that
  * several wrappers can share. Many checks compare shared pointers rather than contents, because
@@ -21,6 +21,7 @@
 #include "tracker/camera.hpp"
 #include "util/bitmap.hpp"
 #include "util/point_cloud.hpp"
+#include "vexolan/types.hpp"
 
 namespace {
 
@@ -38,15 +39,32 @@
     return std::make_shared<api::CameraImpl>(tracker::Camera::build(intrinsics, width, height));
 }
 
-// Builds a frame whose orientation is fixed and whose position varies in x alone, so two frames
-// given the same x have the same pose. Images without depth keep the default scale of -1; depth
-// images pass a positive scale.
+// A camera-to-world pose, either upright or turned by half a turn about the viewing axis. Both
+// rotations have matrices of 0, 1 and -1 alone, so they bring no rounding into the expected values.
+vexolan::Pose poseAt(double x, double y, double z, bool halfTurn = false) {
+    vexolan::Pose pose;
+    pose.position = {x, y, z};
+    pose.orientation = halfTurn ? vexolan::Quaternion{0, 0, 1, 0} : vexolan::Quaternion{0, 0, 0, 1};
+    return pose;
+}
+
+void expectSamePose(const vexolan::Pose &actual, const vexolan::Pose &expected) {
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+    EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+    EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+    EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+}
+
+// Builds a frame at the given pose, by default upright at the world's origin. Images without depth
+// keep the default scale of -1; depth images pass a positive scale.
 std::shared_ptr<const Frame> frameOf(std::shared_ptr<const vexolan::Camera> camera, const cv::Mat &pixels,
-    double depthScale = -1.0, double x = 0) {
+    double depthScale = -1.0, const vexolan::Pose &pose = poseAt(0, 0, 0)) {
     auto frame = std::make_shared<Frame>();
     frame->cameraPose.camera = std::move(camera);
-    frame->cameraPose.pose.position.x = x;
-    frame->cameraPose.pose.orientation = {0, 0, 0, 1};
+    frame->cameraPose.pose = pose;
     cv::Mat copy = pixels.clone();
     frame->image = util::Bitmap::createReference(copy);
     frame->depthScale = depthScale;
@@ -134,8 +152,11 @@
         for (int x = 0; x < 64; ++x) depth.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(1000 + 100 * x);
     }
     const slam::Undistorter undistorter(camera, 64, 48);
-    const auto result = undistorter.undistort(frameOf(camera, depth, 0.001));
+    const vexolan::Pose pose = poseAt(1, 2, 3, true);
+    const auto result = undistorter.undistort(frameOf(camera, depth, 0.001, pose));
     EXPECT_EQ(result->depthScale, 0.001);
+    // The new frame was taken from the same place as the distorted one.
+    expectSamePose(result->cameraPose.pose, pose);
     const cv::Mat out = result->image->asOpenCV();
     ASSERT_EQ(out.type(), CV_16UC1);
     // Interpolating would give values between the columns' steps of 100.
@@ -187,9 +208,9 @@
     depth.at<std::uint16_t>(6, 6) = 70000 / 2;
     slam::FrameSetWrapper frames(caches);
     // A scale of a power of two keeps the depth values exact.
-    frames.depthFrame = frameOf(depthCamera, depth, 0.25, 1.0);
-    // Same x as the depth frame, which makes the transform between the two cameras the identity.
-    frames.primaryFrame = frameOf(targetCamera, cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), -1.0, 1.0);
+    frames.depthFrame = frameOf(depthCamera, depth, 0.25, poseAt(1, 0, 0));
+    // Same pose as the depth frame, which makes the transform between the two cameras the identity.
+    frames.primaryFrame = frameOf(targetCamera, cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), -1.0, poseAt(1, 0, 0));
     const auto aligned = frames.getAlignedDepthFrame(frames.primaryFrame);
     EXPECT_EQ(aligned->cameraPose.camera, targetCamera);
     EXPECT_EQ(aligned->cameraPose.pose.position.x, 1.0);
@@ -199,6 +220,51 @@
     EXPECT_EQ(out.at<std::uint16_t>(0, 0), 800);
     EXPECT_EQ(out.at<std::uint16_t>(3, 3), 35000);
     EXPECT_EQ(out.at<std::uint16_t>(1, 1), 0);
+}
+
+// Two placed cameras, the one depth pixel that is set, and the target pixel it must land on.
+// Points are (column, row); depths are in units of 0.25 m.
+struct PlacementCase {
+    const char *name;
+    vexolan::Pose target, depth;
+    cv::Point source;
+    std::uint16_t stored;
+    cv::Point landing;
+    std::uint16_t expected;
+};
+
+// With equal orientations and the depth camera offset by (dx, dy, dz) from the target, depth column
+// u at depth Z lands at 4 * ((u - 3.5) / 8 * Z + dx) / (Z + dz) + 1.75, and rows likewise. Every
+// landing has a fraction above 0 and below one half, so truncating and rounding agree on the pixel.
+TEST_F(AlignmentFixture, DepthMovesWithTheRelativePoseOfTheCameras) {
+    const std::vector<PlacementCase> cases = {
+        // Lands at (1.25, 1.25); with equal poses it would be (0, 1).
+        {"beside, near point", poseAt(0, 0, 0), poseAt(1.25, 0.25, 0), {0, 2}, 16, {1, 1}, 16},
+        // Five times as far, so a fifth of the shift: (0.25, 1.05).
+        {"beside, far point", poseAt(0, 0, 0), poseAt(1.25, 0.25, 0), {0, 2}, 80, {0, 1}, 80},
+        // 4 m from the depth camera is 8 m from the target: (2.375, 2.375).
+        {"ahead", poseAt(0, 0, 0), poseAt(0, 0, 4), {6, 6}, 16, {2, 2}, 32},
+        // The offset of the first case again, with the rig elsewhere in the world.
+        {"rig moved", poseAt(5, -2, 3), poseAt(6.25, -1.75, 3), {0, 2}, 16, {1, 1}, 16},
+        {"rig turned", poseAt(5, -2, 3, true), poseAt(3.75, -2.25, 3, true), {0, 2}, 16, {1, 1}, 16},
+        // The half turn mirrors both axes: (2.25, 2.25).
+        {"depth camera turned", poseAt(0, 0, 0), poseAt(0.25, 0.25, 0, true), {3, 3}, 16, {2, 2}, 16},
+    };
+    for (const PlacementCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat depth(8, 8, CV_16UC1, cv::Scalar(0));
+        depth.at<std::uint16_t>(c.source) = c.stored;
+        // Aligners are cached by camera object, and the cases share the fixture's cameras. Fresh
+        // caches keep one case's transform out of the next.
+        slam::FrameSetWrapper frames(std::make_shared<slam::MappingCaches>());
+        frames.depthFrame = frameOf(depthCamera, depth, 0.25, c.depth);
+        frames.primaryFrame = frameOf(targetCamera, cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), -1.0, c.target);
+        const auto aligned = frames.getAlignedDepthFrame(frames.primaryFrame);
+        expectSamePose(aligned->cameraPose.pose, c.target);
+        const cv::Mat out = aligned->image->asOpenCV();
+        ASSERT_EQ(out.type(), CV_16UC1);
+        EXPECT_EQ(out.at<std::uint16_t>(c.landing), c.expected);
+    }
 }
 
 TEST_F(AlignmentFixture, DepthBeyondSixteenBitsIsDropped) {
